When the about box appearance test fails on a caption or on the logo, the output does not say what the box actually contained. A missing caption gives no hint of the captions that exist, and an empty or undersized logo image shows up as wrong colours. Failures there should state the captions found, the image size, and the expected and actual colours, so the cause can be read from the log.

The appearance test puts the box's labels in a map keyed by text and then asserts that "Vistrel" and "Version:" are present. Both are bare ASSERT_TRUE checks on labels.contains, so a failure prints the expression and the fact that it was false. If somebody changes the caption to "Version", the log says that labels.contains("Version:") is false and nothing more. The map already holds the answer, so I want the message to list its keys.

The logo part has a worse problem. The test converts the pixmap to a QImage and reads pixels at (0, 0), (136, 149) and (4, 4) without checking that those positions exist. QImage::pixel has no defined result outside the image. The geometry check before it covers the QLabel, which can be 137 x 150 even when its pixmap is empty. With an empty pixmap, the present lines probably report three wrong colours, although the real fault is that no image was set. Even with a genuine colour error, QColor most likely has no readable gtest printer, so the values would appear as raw bytes.

For the labels I build one string from labels.size() and labels.keys() and stream it into both assertions. With the "Version" example, the failure then includes "Version" among the quoted texts, and the typo is obvious. The count refers to distinct texts, because labels that share a text also share a map entry. An unlabelled QLabel appears as an empty pair of quotes, which is accurate and harmless.

For the logo I assert image.valid(136, 149) before any pixel is read. That is the furthest sampled position, so if it is valid, the other two are valid as well. An empty pixmap now stops the test with a message that the image is 0 x 0 and that at least 137 x 150 is expected. I considered asserting an exact image size, but the existing colour checks only imply that the image reaches (136, 149), so an exact size would be a new demand on the widget. ASSERT is right here because the colour checks mean nothing without the pixels, and nothing else follows them in this test. The three colour checks then become a small table with a name for each sample, and the loop prints both colours through QColor::name. If the fill at (4, 4) turned white, the message would read "panel fill: expected #ccecff, got #ffffff". Spelling out the message three times would also work, but each pixel position and colour would then appear twice per check.

The expected positions and colours stay the same, and a box that passes today still passes: a pixel that matches the border colour at (136, 149) has to lie inside the image. The loop uses EXPECT_EQ, so one wrong colour does not hide the others. The messages can be checked by temporarily altering an expected caption or colour and reading the output.

@@ -67,10 +67,14 @@
     // them in the map.
     for (QLabel *label : about.findChildren<QLabel *>())
         labels.insert(label->text(), label);
-    ASSERT_TRUE(labels.contains("Vistrel"));
+    // Names the texts that are there, so a changed or missing caption can be read off the failure.
+    const QString foundTexts = QStringLiteral("%1 distinct label texts found: \"%2\"")
+                                   .arg(labels.size())
+                                   .arg(QStringList(labels.keys()).join(QStringLiteral("\", \"")));
+    ASSERT_TRUE(labels.contains("Vistrel")) << foundTexts.toStdString();
     EXPECT_EQ(labels["Vistrel"]->pos(), QPoint(152, 8));
     EXPECT_EQ(labels["Vistrel"]->font().pixelSize(), 19);
-    ASSERT_TRUE(labels.contains("Version:"));
+    ASSERT_TRUE(labels.contains("Version:")) << foundTexts.toStdString();
     EXPECT_EQ(labels["Version:"]->pos(), QPoint(152, 32));
 
     // The logo panel: light blue with a blue border, 137 x 150 at the left.
@@ -78,9 +82,25 @@
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->geometry(), QRect(0, 0, 137, 150));
     const QImage image = logo->pixmap().toImage();
-    EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(0, 128, 255));
-    EXPECT_EQ(QColor(image.pixel(136, 149)), QColor(0, 128, 255));
-    EXPECT_EQ(QColor(image.pixel(4, 4)), QColor(204, 236, 255));
+    // QImage::pixel is undefined outside the image, so an empty or undersized pixmap must be
+    // reported as such and not as wrong colours.
+    ASSERT_TRUE(image.valid(136, 149)) << "logo image is " << image.width() << " x "
+                                       << image.height() << ", expected at least 137 x 150";
+    const struct {
+        const char *part;
+        QPoint pos;
+        QColor colour;
+    } samples[] = {
+        {"top left border", QPoint(0, 0), QColor(0, 128, 255)},
+        {"bottom right border", QPoint(136, 149), QColor(0, 128, 255)},
+        {"panel fill", QPoint(4, 4), QColor(204, 236, 255)},
+    };
+    for (const auto &sample : samples) {
+        const QColor actual(image.pixel(sample.pos));
+        EXPECT_EQ(actual, sample.colour)
+            << sample.part << ": expected " << sample.colour.name().toStdString() << ", got "
+            << actual.name().toStdString();
+    }
 }
 
 TEST(AboutBox, FadesInToFullOpacityAndEachUseMakesANewBox)
